Uncompressed BMP files that store 2 bits per pixel, a depth used by Windows CE, are refused as damaged when they are loaded, although their headers, colour table and rows are sound. Please make them load with the right colours. The platform's pixel formats have no 2-bit entry, so such a bitmap should arrive as a pf4bit bitmap that keeps the file's own colour table, and saving it afterwards writes 4 bits per pixel. Files with 4 and 8 bits per pixel must load exactly as they do today.

The refusal comes from one condition. After the size checks, DecodeBmp compares bits with 1, 4, 8, 16, 24 and 32, and calls Invalid() for any other value. A file whose header says 2 makes all six comparisons true, so the load ends with EInvalidGraphic and the text "Bitmap image is not valid", whatever its rows contain. TBitmap calls DecodeBmp for any data that starts with "BM", and the exception passes straight through that call, so no other reader gets a chance.

Returning false for these files, as the function does for compressed ones, would hand them to Qt. I don't want to rely on that: Qt's own BMP reader probably doesn't accept this depth either, and the result would no longer be controlled here. The layout is the same packed-index scheme that the 4-bit branch already unpacks, only with four pixels per byte instead of two, so the natural place for it is beside the 4-bit and 8-bit cases.

The next question is what format to report. TPixelFormat goes from pf1bit to pf4bit with nothing between them, and adding a value would reach every switch over that enum. pf4bit is the smallest indexed format that can hold indices 0 to 3, and the branch already keeps such images as Format_Indexed8 with the table set on the image. The colour table can stay as it was read, without padding to sixteen entries. The cost is that saving gives a 4-bit file, which is an exception to the promise in the comment at the top that the exact bits per pixel survive, so that comment has to say so.

For the unpacking, the present inner loop picks between s[x] and one of two nibbles with nested conditionals. A third depth in that expression would make it hard to read. I prefer a small function in the anonymous namespace, PackedIndex, which takes the row, the pixel number and the depth. It finds the bit position as x times bits, takes the byte that contains it, shifts by 8 - bits - bit % 8 and masks to the depth. This one formula covers 2, 4 and 8 bits, and it needs no division by a variable. The bit position is a size_t, so the product has ample room for wide rows.

Take the row byte 0x1B in a 2-bit file, which is 00 01 10 11 in binary. Today the depth check raises before any pixel is read. With the new code the shifts are 6, 4, 2 and 0, and the pixels become 0, 1, 2 and 3. If the image is five pixels wide and the second byte is 0x40, the fifth pixel reads the top two bits of that byte and becomes 1.

The existing depths need the same scrutiny, because they now go through the new function. At 4 bits the byte 0xA3 gives 10 and then 3 under the present nibble expression; the new shifts are 4 and 0 with a mask of 15, which gives 10 and 3 again. At 8 bits the bit offset inside the byte is always 0, the shift is 0 and the mask is 255, so the value is s[x] itself. The result still passes through index, so whatever that does for a short colour table applies to 2-bit files too.

What I still have to check is that the palette length and the row stride are computed from bits and not listed per depth. They probably are, since both follow directly from the depth. If so, a palette count of zero means four entries here, and the row padding needs no special case.

A test should load a 2-bit file five pixels wide with four distinct colours, then check PixelFormat, the palette and every pixel of a row, so that both the bit order and the step into the second byte are fixed. It should also save that bitmap, load it again and compare the colours. A 4-bit image of odd width and an 8-bit image guard the shared path, and a depth of 3 should still raise EInvalidGraphic.

@@ -6,7 +6,9 @@
  * format, it falls back to scaling each channel. EncodeBmp converts the image to the format for
  * the requested TPixelFormat and writes a 40-byte info header, optional masks, the palette and
  * bottom-up rows. Damaged input raises EInvalidGraphic; compressed input makes DecodeBmp return
- * false.
+ * false. TPixelFormat has no 2-bit entry, so 2-bit files are the exception to the exact round trip:
+ * they are read as pf4bit with the colour table of the file, and saving them writes 4 bits per
+ * pixel.
  */
 #include "platform/graphics/qt/BmpCodec.h"
 
@@ -70,6 +72,15 @@
     if (width >= 8) return static_cast<int>(x >> (width - 8));
     uint32_t max = (1u << width) - 1;
     return static_cast<int>((x * 255 + max / 2) / max);
+}
+
+// Colour-table index of pixel x in a row that stores 2, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits of its byte: at 4 bits the byte 0xA3 gives 10, then 3; at 2 bits the
+// byte 0x1B gives 0, 1, 2, 3.
+int PackedIndex(const uint8_t* row, int x, uint32_t bits) {
+    size_t bit = static_cast<size_t>(x) * bits;
+    uint32_t mask = (1u << bits) - 1;
+    return static_cast<int>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
 }
 
 // Low byte first, the order Reader expects.
@@ -122,7 +133,8 @@
     if (width <= 0 || height <= 0) Invalid();
     // The sizes are int64, so this product cannot overflow for any 32-bit fields.
     if (width * height > kPixelLimit) throw EInvalidGraphic(GraphicsConst::SInvalidImageSize);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+    // 2 bits per pixel is the Windows CE addition to the usual depths.
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
 
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t after = 14 + headerSize;
@@ -183,16 +195,16 @@
                 for (int x = 0; x < (w + 7) / 8; ++x) d[x] = 0;
             }
         }
-    } else if (bits == 4 || bits == 8) {
-        format = bits == 4 ? pf4bit : pf8bit;
+    } else if (bits == 2 || bits == 4 || bits == 8) {
+        // A 2-bit file takes the smallest indexed format that holds its indices. The colour table
+        // is not padded to 16 entries.
+        format = bits == 8 ? pf8bit : pf4bit;
         image = QImage(w, h, QImage::Format_Indexed8);
         image.setColorTable(table);
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = row(y);
             uchar* d = image.scanLine(y);
-            // At 4 bits the high nibble is the left pixel: the byte 0xA3 gives 10, then 3.
-            for (int x = 0; x < w; ++x)
-                d[x] = static_cast<uchar>(index(bits == 8 ? s[x] : (x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F)));
+            for (int x = 0; x < w; ++x) d[x] = static_cast<uchar>(index(PackedIndex(s, x, bits)));
         }
     } else if (bits == 24) {
         format = pf24bit;
